The drag helper can only take files in a straight line from its own window to the drop point, so a test cannot exercise a page that sees files arrive over one place and then leave for another. Let callers put `--via <x> <y>` before the paths, once per point and in order. The files should be held over each point until whatever is there has answered, even with a refusal, before moving on. A point that gives no answer should be reported and make the helper exit 1. The usage text should mention the option, and giving points but no path is a usage error. Existing invocations must behave as before.

The helper describes a drag with two points, start_x/start_y and target_x/target_y, and tick interpolates between them in kSteps steps. Once the pointer reaches the target, tick waits for target_answered before it goes on towards the release. There is no notion of a place in between, so a test can only ask what happens at the final point.

That leaves out a real part of drag and drop: files that enter one target, are seen there, and leave it without being dropped. A page typically highlights a drop area when files enter it and has to clear that highlight when they leave. A straight drag may cross such an area by luck, but nothing makes the pointer stay there until the area has noticed.

Staying matters because of how answers arrive. The existing comment explains that a target is sent the next position only once it has answered the last, and that a page's answers can lag well behind the pointer. A pointer that passes over an intermediate area at one step per tick could therefore be gone before the page hears of any position inside it. A point on the way needs the same hold as the target, not just a bend in the line.

I want the data to say this directly. Drag gets a path, a vector of points that starts with the press and ends with the target, plus the index of the current leg. The four separate coordinates then disappear. The alternative is to keep them and add a separate list of intermediate points, but then tick would have to copy coordinates around at each one, and the two descriptions of the route could disagree.

The interpolation formula stays the same and takes its ends from path[leg] and path[leg + 1]. Step 0 remains the press and happens once, at path.front(). When a leg that is not the last one has finished holding, the step goes back to 1, not 0, so the button is not pressed a second time in the middle of a drag.

Two other values have to be reset along with the step. The held count must return to 0 so that each point gets its own full wait, and answers must return to -1 so that answers read while the pointer travels are not counted for the next point. Without the second reset, the count would go on rising during the travel with answers that belong to the previous place, although the arrival at kSteps sets the count to 0 anyway.

The condition for leaving a point differs from the condition for dropping. At the target the selected action must be non-zero, because a release there would otherwise be refused. At a point on the way a refusal is a perfectly good answer, since a test may well want to cross an area that does not accept files. So the count of kAnswersAtTarget answers applies in both places, and the check of the action applies only on the last leg.

A point may also give no answer at all, for example when nothing there takes part in drag and drop. The wait has to be bounded, and kHoldTicks already does that: 500 ticks of 30 ms are 15 seconds. A shorter limit would save time in that case, but it would also turn a slow page into a false failure, which is the very thing the hold is there to avoid.

Passing on silently after that wait would be worse than failing, because a test of leaving an area would then look fine without the area ever having seen the files. I print the coordinates of the point to stderr and set the existing failed flag. The drag still carries on to the target, so the button is released in the usual way. The drag-end handler probably turns that flag into exit status 1, which is the status the helper already uses for an unsuccessful drop.

On the command line, I read `--via` groups only at the front, between the target and the paths. Take the arguments `600 400 --via 100 200 /tmp/a.txt`. Today the loop starts at argument 3 and passes `--via` to g_filename_to_uri, which rejects it because it is not an absolute path, so the helper returns 2. That also means no working invocation today can have `--via` in this position, and the option takes nothing away from callers.

With the new reading, the same arguments give a path of (30, 30), (100, 200) and (600, 400), since the press is at kSourceX + 20 and kSourceY + 20. At step 15 of the first leg the pointer is at (65, 115), and at step 15 of the second it is at (350, 300). Without the option, `600 400 /tmp/a.txt` has a single leg, and step 15 lands on (315, 215), exactly as the present formula gives.

Two malformed forms need a decision. If the points use up all the arguments and no path is left, there is nothing to drag, so the helper prints the usage text and returns 2, as it does for too few arguments. If `--via` has fewer than two arguments after it, it is not read as a point. It falls through to the path loop and returns 2 from there, which is what happens today.

The `--from` mode keeps its exact check for six arguments and gets a path of two points. It is always on its last leg and never waits for answers, because it drags no files, so its pause and its release at kSteps + 5 stay as they are. I see no need for intermediate points when a window is dragged by its title bar.

A test that uses the option should hold files over one area and drop them on another, then check that the first area noticed both the arrival and the departure and that only the second received the files. A second case should cross an area that refuses files and still expect exit 0. A third should name a point where nothing answers and expect exit 1 with the point's coordinates on stderr. The existing straight drags already cover the single-leg route.

@@ -3,7 +3,11 @@
 // is on the screen, presses the mouse on it, moves to the target, holds there until the target
 // has said it takes the drop at that point, and releases, all through XTest. Exits 1 when the drop
 // was not taken.
-// Usage: tovrin-test-drag-files <x> <y> <path>...   (the display comes from DISPLAY)
+// Usage: tovrin-test-drag-files <x> <y> [--via <x> <y>]... <path>...   (the display comes from DISPLAY)
+// Each "--via <x> <y>" before the paths is a point on the way to the target, in the order given. The
+// files are held over it until what is there has answered, be it with a refusal, and then move on:
+// a drag that enters one place and leaves it for another. Exits 1 as well when such a point gave no
+// answer.
 // With "--from <x> <y>" in place of paths it shows no window and only drags the pointer with the
 // button held from that point to <x> <y> (a window dragged by its title bar).
 #include <X11/extensions/XTest.h>
@@ -22,21 +26,26 @@
 
 namespace {
 
+struct Point {
+  int x, y;
+};
+
 struct Drag {
   Display* display;
-  int target_x, target_y;
+  // Where the pointer goes, in order: the press, the points to hold over on the way, the target.
+  std::vector<Point> path;
   std::vector<std::string> uris;
-  int start_x = 0, start_y = 0;
+  std::size_t leg = 0;  // the pointer moves from path[leg] to path[leg + 1], and holds there
   bool pointer_only = false;
   int pause = 15;
   int step = 0;
   int status = 1;
   bool failed = false;
   GdkDragContext* context = nullptr;  // while a drag of the files is under way
-  int held = 0;                       // ticks spent at the target waiting for its answer
+  int held = 0;                       // ticks spent at the end of this leg waiting for an answer
 };
 
-// The target's answers to positions since the pointer reached it (-1: not there yet). They are
+// The answers to positions since the pointer reached the end of its leg (-1: not there yet). They are
 // counted as Xlib reads them off the wire, as GTK keeps them from the handlers a program can set.
 int answers = -1;
 Atom xdnd_status = None;
@@ -48,7 +57,8 @@
   return kept;
 }
 
-// Ticks are 30 ms apart; a target that has not answered within kHoldTicks is taken as refusing.
+// Ticks are 30 ms apart; a target that has not answered within kHoldTicks is taken as refusing, and
+// a point on the way as giving no answer.
 constexpr int kSourceX = 10, kSourceY = 10, kSteps = 30, kHoldTicks = 500;
 
 void provide(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
@@ -83,37 +93,70 @@
 // it; the third is to a position sent for a motion read after it, at the target.
 constexpr int kAnswersAtTarget = 3;
 
-bool target_answered(const Drag& drag) {
-  return drag.context && answers >= kAnswersAtTarget && gdk_drag_context_get_selected_action(drag.context) != 0;
+// Whether the leg under way ends at the target, where the files are dropped.
+bool on_last_leg(const Drag& drag) { return drag.leg + 2 == drag.path.size(); }
+
+// The answers are counted alike at a point on the way, but there a refusal will do: the files only
+// have to be seen before they leave. The target has to take them.
+bool point_answered(const Drag& drag) {
+  if (!drag.context || answers < kAnswersAtTarget) return false;
+  return !on_last_leg(drag) || gdk_drag_context_get_selected_action(drag.context) != 0;
+}
+
+// One tick at the end of a leg: true while the files are to stay there for an answer.
+bool keep_holding(Drag& drag) {
+  if (drag.pointer_only || point_answered(drag)) return false;
+  const Point end = drag.path[drag.leg + 1];
+  if (drag.held >= kHoldTicks) {
+    if (!on_last_leg(drag)) {
+      // Passing on in silence would let a test believe that the files had been seen here.
+      std::fprintf(stderr, "no answer at %d %d on the way\n", end.x, end.y);
+      drag.failed = true;
+    }
+    return false;
+  }
+  // A small move now and then asks again, as a hand never holds quite still.
+  if (++drag.held % 10 == 0) {
+    XTestFakeMotionEvent(drag.display, -1, end.x + (drag.held / 10) % 2, end.y, CurrentTime);
+    XFlush(drag.display);
+  }
+  return true;
+}
+
+// Sets off for the next point with the button still held: step 0, the press, is not repeated.
+void start_next_leg(Drag& drag) {
+  ++drag.leg;
+  drag.step = 1;
+  drag.held = 0;
+  answers = -1;
 }
 
 // One step of the pointer's path per tick, so the drag source and target see motion events.
 gboolean tick(gpointer user) {
   auto* drag = static_cast<Drag*>(user);
-  const int start_x = drag->start_x, start_y = drag->start_y;
   if (drag->pointer_only && drag->step == kSteps + 10) {
     drag->status = 0;
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
   if (drag->step == 0) {
-    XTestFakeMotionEvent(drag->display, -1, start_x, start_y, CurrentTime);
+    const Point press = drag->path.front();
+    XTestFakeMotionEvent(drag->display, -1, press.x, press.y, CurrentTime);
     XTestFakeButtonEvent(drag->display, 1, True, CurrentTime);
   } else if (drag->pointer_only && drag->pause > 0) {
     // A hand holds the button a moment before moving: the page answers the press first.
     --drag->pause;
     return G_SOURCE_CONTINUE;
   } else if (drag->step <= kSteps) {
-    const int x = start_x + (drag->target_x - start_x) * drag->step / kSteps;
-    const int y = start_y + (drag->target_y - start_y) * drag->step / kSteps;
+    const Point from = drag->path[drag->leg], to = drag->path[drag->leg + 1];
+    const int x = from.x + (to.x - from.x) * drag->step / kSteps;
+    const int y = from.y + (to.y - from.y) * drag->step / kSteps;
     XTestFakeMotionEvent(drag->display, -1, x, y, CurrentTime);
     if (drag->step == kSteps) answers = 0;
-  } else if (drag->step == kSteps + 1 && !drag->pointer_only && !target_answered(*drag) && drag->held < kHoldTicks) {
-    // A small move now and then asks the target again, as a hand never holds quite still.
-    if (++drag->held % 10 == 0) {
-      XTestFakeMotionEvent(drag->display, -1, drag->target_x + (drag->held / 10) % 2, drag->target_y, CurrentTime);
-      XFlush(drag->display);
-    }
+  } else if (drag->step == kSteps + 1 && keep_holding(*drag)) {
+    return G_SOURCE_CONTINUE;
+  } else if (drag->step == kSteps + 1 && !on_last_leg(*drag)) {
+    start_next_leg(*drag);
     return G_SOURCE_CONTINUE;
   } else if (drag->step == kSteps + 5) {
     XTestFakeButtonEvent(drag->display, 1, False, CurrentTime);
@@ -131,22 +174,30 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <x> <y> <path>...\n", argv[0]);
+  const auto usage = [argv] {
+    std::fprintf(stderr, "usage: %s <x> <y> [--via <x> <y>]... <path>...\n", argv[0]);
     return 2;
-  }
-  Drag drag{GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), std::atoi(argv[1]), std::atoi(argv[2]), {}};
-  drag.start_x = kSourceX + 20;
-  drag.start_y = kSourceY + 20;
+  };
+  if (argc < 4) return usage();
+  const Point target{std::atoi(argv[1]), std::atoi(argv[2])};
+  Drag drag{GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), {}, {}};
   if (argc == 6 && std::string(argv[3]) == "--from") {
     drag.pointer_only = true;
-    drag.start_x = std::atoi(argv[4]);
-    drag.start_y = std::atoi(argv[5]);
+    drag.path.push_back(Point{std::atoi(argv[4]), std::atoi(argv[5])});
+    drag.path.push_back(target);
     g_timeout_add(30, tick, &drag);
     gtk_main();
     return drag.status;
   }
-  for (int i = 3; i < argc; ++i) {
+  drag.path.push_back(Point{kSourceX + 20, kSourceY + 20});
+  int first_path = 3;
+  while (first_path + 2 < argc && std::string(argv[first_path]) == "--via") {
+    drag.path.push_back(Point{std::atoi(argv[first_path + 1]), std::atoi(argv[first_path + 2])});
+    first_path += 3;
+  }
+  drag.path.push_back(target);
+  if (first_path == argc) return usage();
+  for (int i = first_path; i < argc; ++i) {
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     if (!uri) return 2;
     drag.uris.emplace_back(uri);
